Polling in the everyday editing tests can mislead. A wait tests its condition again after it has already held, so something true for a moment is reported as never having happened. The promised two seconds leave out time spent inside the condition, so waiting for text in an unresponsive preview page can take minutes. A page answer that comes after we stop waiting is written into variables that no longer exist. Waits should succeed the first time the condition holds and keep to real time, with enough allowance for page loads. Late answers should be harmless, and tests should pin this down.

The polling in this file rests on waitFor, and the reading of the web preview rests on pageText, which itself calls waitFor. Both have faults that matter most when something is already slow or going wrong, which is when a test has to report reliably. The three faults are related, so I treat them as one piece of work.

The first fault is the repeated evaluation. The loop in waitFor stops when the condition holds, but the function then returns the result of calling the condition a second time. The comment admits this and says that the condition must bear repeating. A condition that reads a live web page cannot promise that, because the page may be reloading when the second question reaches it.

A small example shows it. Take a condition that increments a counter and holds only when the counter is 3. Under the present loop, calls one and two are false and call three is true, so the loop ends. The return statement then makes call four, which is false, and waitFor reports failure for something that did happen. With the new loop, the third call returns true directly and the counter stays at 3.

The second fault is the time limit. The comment above the function promises two seconds, but the code counts 200 pauses of 10 ms and leaves out whatever the condition itself takes. For a cheap condition such as a visibility check the difference is negligible. For a condition built on pageText it is not, because each call may wait for two seconds of its own.

If the page never answers, the condition runs 200 times in the loop and once more on return, and each run costs about two seconds. Together with the pauses that is over 400 seconds before the test fails. Under a real deadline the same wait ends shortly after its limit, plus at most the few seconds that the questions still in progress need to give up.

The third fault is the most serious in principle. The callback in pageText captures text and done by reference, and both are locals of that function. If the script has not answered when waitFor gives up, pageText returns and the locals are gone, but the callback is still registered with the page. When the answer finally arrives, it writes a QString and a bool into a dead stack frame. That is undefined behaviour, and the damage could surface in some unrelated later check.

For waitFor I use a QDeadlineTimer and an endless loop with two exits. The expiry is read before the condition is tested, and the function gives up only if the time was already up at that earlier moment. This keeps a good property of the present code, which is that a change during the last pause still counts. A plain loop that runs until the deadline expires and then returns false would lose that property.

The limit becomes an optional parameter in milliseconds with a default of 2000, so calls that pass only a condition still compile and keep the two seconds that the comment has always promised. I considered keeping the count of pauses and merely storing the last result. That would cure the repeated evaluation, but the limit would still depend on how slow the condition is, so the wait on a silent page would remain as long as it is now.

Since real time is stricter for the page conditions, I have to give those waits a suitable limit. The wait for "line 199" covers the first load of a page with 200 paragraphs, and probably the start of the web engine too, so it gets 20000 ms. The wait for "typedword" has to cover the refresh, the reload and the script that reads the text, so it gets 5000 ms. The scroll wait that follows needs no script answer and keeps the default.

For pageText I put the text and the done mark into a small struct owned by a shared pointer, and the callback holds its own copy of that pointer. Whichever side finishes last releases the struct. Cancelling the script would be the other way, but nothing in the present code offers it, and waiting without a limit would turn a silent page into a hang. A late answer is now stored where nobody reads it any more, which is harmless.

pageText also takes an optional limit, which lets a test give up on an answer on purpose. With a limit of 0 the wait tests done once and returns, so the result is an empty text because the script answers only through the event loop. The comment above pageText also needs mending, since it claims that the function reads the vertical scroll position, while the body fetches only the text.

The polling deserves tests of its own, because every other wait in the file that is given a condition depends on it. The counter example goes in as it stands: the result must be true and the counter must be 3. A second test uses a condition that never holds and takes 50 ms per call, with a limit of 200 ms. Each round costs about 60 ms, so the fifth call at the latest starts after the deadline, and five is therefore the upper bound. I check the number of calls rather than an upper bound on elapsed time, because a busy machine can stretch the time but can only reduce the calls.

The third test concerns the final look after the time is up. Its condition holds once a timer started before the wait shows 100 ms, and the limit is 100 ms as well. Because the timer starts first, it has always reached 100 when the deadline has expired, so the last test of the condition must succeed however the pauses fall. A version that gives up without looking again could fail here, and the correct one cannot fail through unlucky timing.

The abandoned answer is best exercised where a loaded page already exists, so I add it to the live preview test right after "line 199" has appeared. It asks with a limit of 0, expects an empty text, and then asks again normally while the first answer is still on its way. An ordinary build may not notice a stray write, so this check is no proof of memory safety, but it runs the path every time and gives a memory checker something to catch.

I need QDeadlineTimer, QElapsedTimer and the standard memory header for this, and the comment at the head of the file should mention that the limit is real time and that the polling has tests that open no window. The texts that the preview test looks for and the scroll position of 599 stay as they are. What changes is when a wait ends and whether it tells the truth about what it saw.

@@ -4,8 +4,9 @@
  * open(), which loads and shows the main window, waits until it is active and then opens page.htm
  * from the test folder. Dialog answers are queued before the action that asks for them. Results
  * that arrive through the event loop, such as focus changes and the web preview, are polled with
- * waitFor. The box holds bare \n line ends even when the file has \r\n, so expected texts differ
- * between box and disk.
+ * waitFor, whose limit is real time; the WaitFor tests check the polling itself and open no window.
+ * The box holds bare \n line ends even when the file has \r\n, so expected texts differ between box
+ * and disk.
  */
 #include "inkwell/generators/fontform.h"
 #include "inkwell/generators/wakuform.h"
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +36,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Lets events run until the condition holds or two seconds have passed.
-bool waitFor(const std::function<bool()> &condition)
-{
-    // 200 rounds of 10 ms make the two seconds; time spent inside the condition comes on top. The
-    // condition is tested once more on return, so a change during the last wait still counts. It
-    // may therefore run again after it has held and must bear repeating.
-    for (int i = 0; i < 200 && !condition(); ++i)
+// Lets events run until the condition holds or limit milliseconds have passed.
+bool waitFor(const std::function<bool()> &condition, int limit = 2000)
+{
+    // The deadline is real time, so time spent inside the condition counts as well. A condition
+    // that holds ends the wait at once and is not tested again, as it may hold for a moment only.
+    const QDeadlineTimer deadline(limit);
+    for (;;) {
+        // Read before the condition is tested, so that one more test follows the last pause and a
+        // change during that pause still counts.
+        const bool timeIsUp = deadline.hasExpired();
+        if (condition())
+            return true;
+        if (timeIsUp)
+            return false;
         QTest::qWait(10);
-    return condition();
+    }
+}
+
+// The condition holds on its third call only, so testing it again would lose the success.
+TEST(WaitFor, succeedsTheFirstTimeTheConditionHolds)
+{
+    int calls = 0;
+    EXPECT_TRUE(waitFor([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(WaitFor, theLimitCountsTheTimeInsideTheCondition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int calls = 0;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++calls;
+            QTest::qWait(50);
+            return false;
+        },
+        200));
+    EXPECT_GE(timer.elapsed(), 200);
+    // A round takes 60 ms or more, so the fifth call at the latest starts after the deadline. A slow
+    // machine makes the calls fewer, never more.
+    EXPECT_LE(calls, 5);
+}
+
+TEST(WaitFor, aChangeDuringTheLastPauseStillCounts)
+{
+    // The timer starts before the wait does, so it has reached 100 whenever the limit has passed.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitFor([&] { return timer.elapsed() >= 100; }, 100));
 }
 
 // The program on screen with a document open, as a user starts it.
@@ -354,20 +399,25 @@
     EXPECT_EQ(w.boxText(), "<p>theirs again</p>\n");
 }
 
-// The page's text and vertical scroll position, read from the view.
-QString pageText(QWebEngineView *view)
+// The page's text, read from the view; empty when no answer comes within limit milliseconds.
+QString pageText(QWebEngineView *view, int limit = 2000)
 {
     // The script answers later through the event loop, so waitFor keeps events running until the
-    // callback has set done. Without an answer in two seconds the result is empty. Just the text
-    // is fetched here; callers ask the page for its scroll position.
-    QString text;
-    bool done = false;
-    view->page()->runJavaScript(QStringLiteral("document.body.innerText"), [&](const QVariant &v) {
-        text = v.toString();
-        done = true;
+    // callback has set done. The answer may also come after the wait was given up and this function
+    // has returned, so the callback shares its ownership instead of referring to local variables.
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const QString script = QStringLiteral("document.body.innerText");
+    view->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->text = v.toString();
+        answer->done = true;
     });
-    waitFor([&] { return done; });
-    return text;
+    waitFor([&] { return answer->done; }, limit);
+    return answer->text;
 }
 
 TEST_F(Everyday, livePreviewFollowsTheTyping_keepsItsPlaceAndLeavesTheFocus)
@@ -379,7 +429,11 @@
     Q2Vmain &w = open(page);
     webform *preview = w.preview();
     QWebEngineView *view = preview->srcbox1();
-    ASSERT_TRUE(waitFor([&] { return pageText(view).contains("line 199"); }));
+    // The first load may include the start of the web engine, so it gets far more than the default.
+    ASSERT_TRUE(waitFor([&] { return pageText(view).contains("line 199"); }, 20000));
+    // An answer that is given up on arrives while the next question waits, and does no harm there.
+    EXPECT_EQ(pageText(view, 0), "");
+    EXPECT_TRUE(waitFor([&] { return pageText(view).contains("line 199"); }));
 
     w.action(Names::mnAutoPreview)->trigger();
     ASSERT_TRUE(w.action(Names::mnAutoPreview)->isChecked());
@@ -394,8 +448,9 @@
     // visible part, so showing it does not depend on where the preview is scrolled.
     caretAt(int(w.boxText().indexOf("</body>")));
     QTest::keyClicks(box(), "typedword");
-    // Within a second of the pause the preview shows the word, at the same place.
-    EXPECT_TRUE(waitFor([&] { return pageText(view).contains("typedword"); }));
+    // Within a second of the pause the preview shows the word, at the same place. The limit also
+    // has to cover the loading of the page and the script that reads it.
+    EXPECT_TRUE(waitFor([&] { return pageText(view).contains("typedword"); }, 5000));
     // The scroll position is polled separately, since a refreshed page may regain it a little
     // after its text appears.
     EXPECT_TRUE(waitFor([&] { return view->page()->scrollPosition().y() >= 599; }))
